When a download fails, the downloads button gives no sign of it: once nothing runs, its tooltip goes back to plain "Downloads", just as after a success. The tooltip should say how many downloads in the queue have failed, both while others run and afterwards, and name the three most recently added of them, with a count of any others. If the list's interface file is missing, the tooltip should keep saying so after downloads start, because the button is then disabled and the list cannot be opened. Without failures, and with the list present, the texts stay as they are.

The button's tooltip knows only one fact about the queue, which is how many downloads run. In updateProgress the text is "Downloads: 1 running" or the same with a larger number, and as soon as summary.running is 0 it becomes "Downloads". That last text is the same whether the download arrived or broke off with an HTTP error. Someone who started a download and went back to reading sees the bar vanish and can reasonably assume the file is there.

A second weakness sits in the same texts. When the list's interface cannot be built, the constructor disables the button and sets the tooltip "Downloads (the list's interface file is missing)". The first call of updateProgress then overwrites that explanation with the running count or with plain "Downloads". This matters more once failures are reported, because a disabled button cannot open the list and the tooltip is the one place on the button where a failure can be read. So I treat both as one job: the tooltip has to state everything the button knows, every time it is written.

For deciding what counts as failed I use DownloadRowState::of, which also gives the rows of the list their state. It checks for cancellation before failure, so a download the user cancelled is not reported as a failure. Calling isFailed() on the operation directly would be shorter, but it would leave that order to be repeated here, and the tooltip could then disagree with the row for the same download. DownloadProgressSummary would be another home for a failed count, but it is shared and carries only the running count and the fraction; the text is this button's own concern.

The text is composed in one function, tooltipText, from the running count, the queue's operations and whether the list is missing. Four separate calls build tooltips today, and adding failures to each of them would mean several branches that have to agree. With one function, the constructor and updateProgress cannot drift apart, and the missing-file remark survives because it is derived from list_ each time instead of being set once. The constructor's call has to come after the try block, since list_ is only settled there.

Take a queue of two downloads where report.pdf has failed and the other still runs. Today the tooltip is "Downloads: 1 running", and when the second one completes it is "Downloads". With the new function the first line is "Downloads: 1 running, 1 failed" and a second line reads "Failed: report.pdf". After the second download completes, the first line becomes "Downloads: 1 failed" and the line with the name stays.

The names need a limit, because the queue never drops an operation and a long session could otherwise grow a very tall tooltip. Three names are enough to recognise what went wrong. I walk the operations from the newest to the oldest, since a limit applied in the order of adding would hide exactly the failure that has just happened. With five failures the tooltip says "5 failed", names the three added last and ends with "and 2 more failed". This is the order of adding, not of failing, as an operation exposes no time of failure.

The name comes from the last component of the operation's path, because that is the file the user expected to find. A path is a byte string that need not be UTF-8, while GTK wants UTF-8 for a tooltip, so I pass it through Glib::filename_display_basename, which always returns displayable text. Since set_tooltip_text takes plain text and not markup, an ampersand in a file name needs no escaping. An empty path would show up as a single dot; the code that creates downloads probably always sets one, but that should be checked.

The timing needs no change. While something runs, updateProgress returns true and is called again after kProgressInterval, 250 ms, so a failure beside a running download appears at the next tick. When the last running download fails, the next tick finds summary.running equal to 0. The tooltip is now set before that check, so the failure is recorded before the function returns false and the timeout source goes away. The hiding and pulsing of the bar and the return values are untouched.

One consequence is deliberate: a failure stays in the tooltip even after the same file is fetched again successfully, because the failed operation remains in the queue. The list keeps its row for the same reason, so button and list tell the same story. Forgetting a failure once the user has looked at the list would need state that this class does not hold, and it would make the count differ from the rows.

A test should pin the unchanged texts first: "Downloads: 1 running" with one running download and no failure, and "Downloads" after a success. Then it should cover one failure with nothing running, one failure beside a running download, a cancelled download that is not counted, and four failures, where the oldest name is absent and the last line is "and 1 more failed". With the interface file missing, the first line should still end in "(the list's interface file is missing)" after a download is added.

@@ -3,25 +3,70 @@
  * over its icon. A downloadAdd notification reveals the button and starts a 250 ms timer that
  * recomputes a summary from the whole queue. The timer stops itself once nothing runs and is
  * restarted by the next added download. When the list's interface cannot be built, the button
- * stays but is disabled.
+ * stays but is disabled. The tooltip counts the running and the failed downloads, names the newest
+ * failed ones and says when the list is missing; failures stay in it, as their rows stay in the
+ * list.
  */
 #include "downloads/VLDownloadsButton.h"
 
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/MainInterface.h"
 #include "downloads/DownloadProgressSummary.h"
+#include "downloads/DownloadRowState.h"
 #include "foundation/Log.h"
 #include "foundation/NotificationNames.h"
 
 namespace {
 // Progress reports reach the rows of the list shown; the button reads the queue on its own.
 constexpr unsigned kProgressInterval = 250;
+// The tooltip names at most this many failed downloads and only counts the others.
+constexpr size_t kMaxFailedNames = 3;
+
+// The button's tooltip: a first line with the counts, then one line for each failed download named.
+std::string tooltipText(size_t running,
+                        const std::vector<std::shared_ptr<VLDownloadOperation>>& operations,
+                        bool listMissing) {
+    size_t failed = 0;
+    std::string names;
+    // Newest first, so that the limit on names never hides the latest download that failed.
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+        const VLDownloadOperation& operation = **it;
+        // The state its row shows, so a cancelled download does not count as failed.
+        if (DownloadRowState::of(operation).kind() != DownloadRowState::Kind::Failed) {
+            continue;
+        }
+        ++failed;
+        if (failed <= kMaxFailedNames) {
+            // The display name is valid UTF-8 even when the path is not.
+            names += "\nFailed: " + Glib::filename_display_basename(operation.path()).raw();
+        }
+    }
+    std::string text = "Downloads";
+    if (running > 0) {
+        text += ": " + std::to_string(running) + " running";
+    }
+    if (failed > 0) {
+        text += (running > 0 ? ", " : ": ") + std::to_string(failed) + " failed";
+    }
+    if (listMissing) {
+        text += " (the list's interface file is missing)";
+    }
+    text += names;
+    if (failed > kMaxFailedNames) {
+        text += "\nand " + std::to_string(failed - kMaxFailedNames) + " more failed";
+    }
+    return text;
+}
 }  // namespace
 
 VLDownloadsButton::VLDownloadsButton(VLDownloadQueue& queue)
     : queue_(queue), icon_("folder-download-symbolic", Gtk::ICON_SIZE_BUTTON) {
-    set_tooltip_text("Downloads");
     set_relief(Gtk::RELIEF_NONE);
     progress_.set_valign(Gtk::ALIGN_END);
     progress_.set_size_request(16, -1);
@@ -39,8 +84,8 @@
     } catch (const MainInterface::MissingObject& missing) {
         Log::warning("Downloads.ui: ", missing.what());
         set_sensitive(false);
-        set_tooltip_text("Downloads (the list's interface file is missing)");
     }
+    set_tooltip_text(tooltipText(0, queue.operationsArray(), !list_));
     downloadAdd_ = NotificationCenter::defaultCenter().addObserver(
         notification::downloadAdd, [this](const Notification&) { downloadAdded(); });
     // Keeps a parent's show_all from revealing the button before any download exists, so only the
@@ -72,9 +117,10 @@
 
 bool VLDownloadsButton::updateProgress() {
     const DownloadProgressSummary summary = DownloadProgressSummary::of(queue_.operationsArray());
+    // Set before the timer can end below, so the failure of the last running download is told too.
+    set_tooltip_text(tooltipText(summary.running, queue_.operationsArray(), !list_));
     if (summary.running == 0) {
         progress_.hide();
-        set_tooltip_text("Downloads");
         // Returning false removes the timeout source, which is how the timer ends when no download
         // runs.
         return false;
@@ -86,8 +132,5 @@
         progress_.pulse();
     }
     progress_.show();
-    set_tooltip_text(summary.running == 1
-                         ? std::string("Downloads: 1 running")
-                         : "Downloads: " + std::to_string(summary.running) + " running");
     return true;
 }
